When a check in the bulk transfer tests fails, its message rarely says what went wrong. Large transfers that differ far from the start print alike, and a lost frame shows up as a bare count. A failed completion in the plain write, read and kept-transfer tests gives a number or nothing. Failures should name the transfer, the offset and the bytes that differ, and give the error's text. After a cancel, they should list what was taken from the port. The stalled-device test should also notice a write that fails instead of waiting, and the cancel test a write that is refused.

These tests move transfers of up to `kMaxBulkTransfer`, which is 49152 bytes, and compare them with `EXPECT_EQ` on whole vectors. As a check that is right. As a report it is weak, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two buffers differ further on, the message shows two identical beginnings and the reader learns only that they are unequal.

The read in the first test shows this. The expected answer is `Bytes(kMaxBulkTransfer, 9)`, so the byte at offset 1000 is 1009 modulo 256, which is 241. Suppose the buffer holds 242 there. Today both printed vectors start with 9, 10, 11 and so on, and both stop long before offset 1000. With the new comparison the message reads "49152 bytes where 49152 are expected; at offset 1000 there is 242, expected 241". A value that is one too high in a counting pattern points straight at a shifted or lost byte.

I therefore want a comparison that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. `SameBytes` first tests the vectors with `==`, so what passes and what fails is exactly as strict as before. Only on a mismatch does it look for the first offset where the vectors part. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so unequal sizes are safe to compare.

That leaves the case where one vector is a prefix of the other, and the offset then lies past the end of the shorter one. Reading a byte there would be out of bounds, so the message says "the end" for that side. Bytes also go through `std::to_string`, because streaming a `uint8_t` directly writes a character, and many values of the counting pattern are not printable.

The frames that the device receives need one more level. With the stopped device, the present code asserts that `received.size()` equals `kWrites` and then compares frame by frame. If the frame with index 7 is lost, the count is 31 instead of 32, the assertion ends the test, and the loop that could tell which frame is missing never runs. The most useful fact is thus withheld in exactly the case that the comment above the loop mentions first.

`SameTransfers` turns that order round. It compares the transfers that both sides have, and reports a difference in number only when all of those are equal. For the lost frame 7 it says that transfer 7 of the 31 received has 8 at offset 0 where 7 is expected, and since each frame starts with its own index, that identifies the gap. If only the last frame is missing, the common ones are equal and the message gives 31 against 32. It succeeds only when the number, the contents and the order all agree, so it covers both the size assertion and the loop.

One thing changes in the reporting. The present loop would list each frame that differs, whereas the new comparison stops at the first. I prefer that, because after a lost or repeated frame the following ones are usually out of place as well, and their messages add nothing. The two smaller tests that wait for a single frame can use the same function with a list of one.

Completions have a similar problem. Some checks stream `written.error` or `taken.error`, which gives a bare number, and the test for a write in the caller's own call streams nothing at all. The platform layer already offers `SystemErrorText`, so `Describe` can put the text beside the number and leave out the parentheses when the system has no text. It also distinguishes a transfer that failed from a wait that brought no record, because `GetQueuedCompletionStatus` returns false for both and only the record tells them apart.

That distinction matters in the drain loop of the stopped-device test. The present `while (Take(100).succeeded)` discards the outcome that ends it. A time limit ends the loop, which is what the test means, but so does a write that completes with an error. In that second case `completed` is still below `kWrites`, so `EXPECT_LT` passes and the failure is not noticed there. Keeping the last outcome lets me expect `kErrorWaitTimeout`, which the interface gives when nothing arrives in time. A stopped device is neither unplugged nor cancelled at that point, so no write has a reason to fail and the stricter check follows from the contract.

The loops that start many writes need the index of the write in their messages. In the cancel test, the loop also checks only that `WriteFile` returns false. A refused write returns false too, so a write that never started would go unnoticed here and show up later as a puzzling count of aborts. Checking for `kErrorIoPending` after each call closes that gap. The layer promises this error for every write that gets under way, including on a device that takes no data, and the stopped-device test already relies on it.

After the cancel, `EXPECT_TRUE(readAborted)` and the check on `aborted` work from a flag and a counter. When either fails, the reader cannot tell whether a transfer completed or never came back. I collect a line for each completion as it is taken and stream the list into both messages. The existing sentence about the writes that could not go out stays at the front of its message.

The list needs names for the records, since a pointer value means little in a log. Subtracting `writes.data()` from the pointer would be shorter, but it is undefined for a record outside that array, and a stray record is one of the faults worth reporting. A small lambda that searches the array and then checks the read can also say "an unknown record". With 32 writes the cost of searching is negligible.

For the kept transfers, the checks run three times in a loop with different sizes, so a message needs to say which pass it belongs to. A `SCOPED_TRACE` with the buffer size and the first byte of the expected transfer does that for all the checks after it. For the second pass it reads "a read of 3 bytes, for the transfer starting with 20". That is clearer than adding the same suffix to each check.

I considered putting these helpers into the shared fixture, or giving `CTaken` a printer there. The byte comparison rests on the counting pattern that `Bytes` makes locally, though, and other tests would probably gain little from it. Keeping the helpers beside `Bytes` in the unnamed namespace leaves the fixture alone. The only new headers are `<algorithm>` and `<string>`. The messages themselves need no tests of their own, but a passing run has to stay as quiet as it is today, and it does, because the text appears only when a check fails.

@@ -2,8 +2,10 @@
 // for later reads, writes to a device that stops reading, unplugging and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +27,55 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// What the port gave, for the message of a failed check. A transfer that failed and a wait that
+// brought nothing both come back as false; only the record tells them apart.
+std::string Describe(const CTaken& taken)
+{
+    if (taken.succeeded) {
+        return "completed with " + std::to_string(taken.transferred) + " bytes";
+    }
+    const std::string text = SystemErrorText(taken.error);
+    return (taken.overlapped ? "transfer failed with error " : "no completion taken, error ") +
+           std::to_string(taken.error) + (text.empty() ? "" : " (" + text + ")");
+}
+
+// Whether two transfers hold the same bytes. A failure names the first offset where they differ:
+// a printed vector is cut after its first elements, which look alike when the fault lies further on.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(differing.first - actual.begin());
+    // One of the two may end where the other goes on.
+    const auto byteAt = [offset](const std::vector<uint8_t>& bytes) {
+        return offset < bytes.size() ? std::to_string(bytes[offset]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << offset << " there is "
+                                       << byteAt(actual) << ", expected " << byteAt(expected);
+}
+
+// Whether the device received exactly the expected transfers, in their order. The contents are
+// compared before the number, so that a lost transfer is named and not only counted.
+testing::AssertionResult SameTransfers(const std::vector<std::vector<uint8_t>>& received,
+                                       const std::vector<std::vector<uint8_t>>& expected)
+{
+    for (size_t i = 0; i < std::min(received.size(), expected.size()); ++i) {
+        const testing::AssertionResult same = SameBytes(received[i], expected[i]);
+        if (!same) {
+            return testing::AssertionFailure()
+                   << "transfer " << i << " of the " << received.size() << " received: " << same.message();
+        }
+    }
+    if (received.size() != expected.size()) {
+        return testing::AssertionFailure() << received.size() << " transfers received where " << expected.size()
+                                           << " are expected; those that both have are equal";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -38,11 +89,11 @@
     // The outcome comes later, through the port.
     EXPECT_EQ(GetLastError(), kErrorIoPending);
     const CTaken written = Take();
-    ASSERT_TRUE(written.succeeded) << written.error;
+    ASSERT_TRUE(written.succeeded) << Describe(written);
     EXPECT_EQ(written.overlapped, &write);
     EXPECT_EQ(written.key, kKey);
     EXPECT_EQ(written.transferred, frame.size());
-    EXPECT_EQ(fake.WaitForBulkOut(1, std::chrono::seconds(2)), std::vector<std::vector<uint8_t>>{frame});
+    EXPECT_TRUE(SameTransfers(fake.WaitForBulkOut(1, std::chrono::seconds(2)), {frame}));
 
     std::vector<uint8_t> buffer(kMaxBulkTransfer);
     COverlapped read;
@@ -58,11 +109,11 @@
     const std::vector<uint8_t> answer = Bytes(kMaxBulkTransfer, 9);
     ASSERT_TRUE(fake.SendBulkIn(answer));
     const CTaken taken = Take();
-    ASSERT_TRUE(taken.succeeded) << taken.error;
+    ASSERT_TRUE(taken.succeeded) << Describe(taken);
     EXPECT_EQ(taken.overlapped, &read);
     EXPECT_EQ(taken.key, kKey);
     ASSERT_EQ(taken.transferred, answer.size());
-    EXPECT_EQ(buffer, answer);
+    EXPECT_TRUE(SameBytes(buffer, answer));
     // The result can still be asked from the record after its completion was taken from the port.
     EXPECT_TRUE(GetOverlappedResult(device, &read, &transferred, true));
     EXPECT_EQ(transferred, answer.size());
@@ -81,10 +132,10 @@
     // there already.
     EXPECT_TRUE(GetOverlappedResult(device, &write, &transferred, false));
     EXPECT_EQ(transferred, frame.size());
-    EXPECT_EQ(fake.WaitForBulkOut(1, std::chrono::seconds(2)), std::vector<std::vector<uint8_t>>{frame});
+    EXPECT_TRUE(SameTransfers(fake.WaitForBulkOut(1, std::chrono::seconds(2)), {frame}));
     // A time limit of 0 takes only what is queued at this moment.
     const CTaken taken = Take(0);
-    EXPECT_TRUE(taken.succeeded);
+    EXPECT_TRUE(taken.succeeded) << Describe(taken);
     EXPECT_EQ(taken.overlapped, &write);
 }
 
@@ -126,13 +177,16 @@
         COverlapped read;
         StartRead(buffer, read);
         const CTaken taken = Take();
-        ASSERT_TRUE(taken.succeeded) << taken.error;
+        // Names the pass of the loop in the message of each check below.
+        SCOPED_TRACE("a read of " + std::to_string(size) + " bytes, for the transfer starting with " +
+                     std::to_string(first));
+        ASSERT_TRUE(taken.succeeded) << Describe(taken);
         EXPECT_EQ(taken.overlapped, &read);
         ASSERT_EQ(taken.transferred, got);
         // The 64-byte buffer holds only 8 bytes of the transfer; the rest is cut off before the
         // comparison.
         buffer.resize(got);
-        EXPECT_EQ(buffer, Bytes(got, static_cast<uint8_t>(first)));
+        EXPECT_TRUE(SameBytes(buffer, Bytes(got, static_cast<uint8_t>(first))));
     }
 }
 
@@ -148,16 +202,20 @@
         // The frame is destroyed at the end of each pass, while its write may still be under way.
         // The comparison at the end holds only if the write does not need it by then.
         const std::vector<uint8_t> frame = Bytes(kMaxBulkTransfer, static_cast<uint8_t>(i));
-        ASSERT_FALSE(WriteFile(device, frame.data(), kMaxBulkTransfer, &writes[i]));
-        ASSERT_EQ(GetLastError(), kErrorIoPending);
+        ASSERT_FALSE(WriteFile(device, frame.data(), kMaxBulkTransfer, &writes[i])) << "write " << i;
+        ASSERT_EQ(GetLastError(), kErrorIoPending) << "write " << i;
     }
     // The few that fit into the socket complete; then nothing moves while the device stops.
     size_t completed = 0;
     // Ends at the first 100 ms that bring no successful completion, which is taken as the sign
     // that nothing moves any more.
-    while (Take(100).succeeded) {
+    CTaken last = Take(100);
+    while (last.succeeded) {
         ++completed;
-    }
+        last = Take(100);
+    }
+    // A write that failed would end the loop as well, so the time limit has to be what ended it.
+    EXPECT_EQ(last.error, kErrorWaitTimeout) << "after " << completed << " writes: " << Describe(last);
     EXPECT_LT(completed, kWrites);
     uint32_t transferred = 0;
     // The last write is the one to ask about: writes go out in order, so it is still waiting if
@@ -169,13 +227,13 @@
     // The last argument is now true, so the call waits until the final write has gone out.
     EXPECT_TRUE(GetOverlappedResult(device, &writes.back(), &transferred, true));
     EXPECT_EQ(transferred, kMaxBulkTransfer);
-    const auto received = fake.WaitForBulkOut(kWrites, std::chrono::seconds(5));
-    ASSERT_EQ(received.size(), kWrites);
     // Each frame starts with its own index, so this finds a frame that is lost, repeated or out of
-    // order.
+    // order, and the failure shows at offset 0 which frame came instead.
+    std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < kWrites; ++i) {
-        EXPECT_EQ(received[i], Bytes(kMaxBulkTransfer, static_cast<uint8_t>(i))) << i;
-    }
+        frames.push_back(Bytes(kMaxBulkTransfer, static_cast<uint8_t>(i)));
+    }
+    EXPECT_TRUE(SameTransfers(fake.WaitForBulkOut(kWrites, std::chrono::seconds(5)), frames));
 }
 
 TEST_F(TransferTest, UnplugFailsTheTransfersUnderWayAndEveryLaterOne)
@@ -213,27 +271,41 @@
     StartRead(buffer, read);
     const std::vector<uint8_t> frame = Bytes(kMaxBulkTransfer, 0);
     std::vector<COverlapped> writes(32);
-    for (COverlapped& write : writes) {
-        ASSERT_FALSE(WriteFile(device, frame.data(), kMaxBulkTransfer, &write));
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ASSERT_FALSE(WriteFile(device, frame.data(), kMaxBulkTransfer, &writes[i])) << "write " << i;
+        // A refused write returns false as well; it would be missing among the completions below.
+        ASSERT_EQ(GetLastError(), kErrorIoPending) << "write " << i;
     }
     ASSERT_TRUE(CancelIo(device));
 
+    const auto nameOf = [&](const COverlapped* record) {
+        for (size_t i = 0; i < writes.size(); ++i) {
+            if (record == &writes[i]) {
+                return "write " + std::to_string(i);
+            }
+        }
+        return std::string(record == &read ? "the read" : "an unknown record");
+    };
+    // One line for each completion taken, for the messages of the checks after the loop.
+    std::string drained;
     size_t aborted = 0;
     bool readAborted = false;
     // Goes on while a record comes back, not while transfers succeed, because an aborted transfer
     // is a failed completion that still carries its record. The limit of 0 means the aborts must
     // be queued when CancelIo returns.
     for (CTaken taken = Take(0); taken.overlapped; taken = Take(0)) {
+        drained += "\n  " + nameOf(taken.overlapped) + ": " + Describe(taken);
         if (!taken.succeeded) {
-            EXPECT_EQ(taken.error, kErrorOperationAborted);
+            EXPECT_EQ(taken.error, kErrorOperationAborted) << nameOf(taken.overlapped) << ": " << Describe(taken);
             readAborted = readAborted || taken.overlapped == &read;
             ++aborted;
         }
     }
-    EXPECT_TRUE(readAborted);
+    EXPECT_TRUE(readAborted) << "taken after the cancel:" << drained;
     // The read accounts for one of the aborted transfers, so more than one proves that writes were
     // among them.
-    EXPECT_GT(aborted, 1u) << "the writes that could not go out were aborted too";
+    EXPECT_GT(aborted, 1u) << "the writes that could not go out were aborted too; taken after the cancel:"
+                           << drained;
     uint32_t transferred = 0;
     EXPECT_FALSE(GetOverlappedResult(device, &writes.back(), &transferred, false));
     EXPECT_EQ(GetLastError(), kErrorOperationAborted);
